When a folder is copied or moved from a far computer to this one, the files and folders inside it get the time of the copy as their write time. They should keep the write time the far computer lists, so that sorting and comparing by date still works.

The recursive step in PullRemote uses only `entry.name`: it joins the name onto `remote`, pulls the item into `inner`, and goes on to the next entry once that succeeds. A `LinkEntry` also carries `lastWriteTime`, in nanoseconds since 1970, but this step ignores it. The local item therefore gets whatever time the file system assigns while it is being written. An entry listed with 1700000000500000000, which is in November 2023, ends up dated today.

The listing already holds the value, so I can apply it right after the nested PullRemote returns true, without another request or any change to the link format. The order matters: writing into a file, or creating items in a folder, updates its time again, so the time has to be set when the contents are complete. I apply it only when `peer` is null. With a peer, the item is written on another computer, and the file data packet has fields for path, offset and last part, but none for a time. The item the user named has no entry in this loop, so the change concerns what lies inside a pulled folder.

I use `utimensat` because it takes seconds and nanoseconds directly and can leave the access time alone through `UTIME_OMIT`. It needs `sys/stat.h`. With `AT_SYMLINK_NOFOLLOW`, it does not change the time of something behind a link. The value 1700000000500000000 becomes 1700000000 seconds and 500000000 nanoseconds. Times before 1970 need care, because C++ division truncates toward zero: -1500000000 gives -1 and -500000000, and a negative nanosecond part is invalid. Borrowing one second turns that into -2 and 500000000. I treat 0 as an unknown time and leave the item as it is.

If setting the time fails, I ignore it, since the contents have arrived and a wrong date is no reason to fail the whole transfer. A test should pull a folder containing a file and a subfolder with old write times and compare the local times with the far ones, allowing for the precision of the file system. A file dated before 1970 would pin down the borrowed second.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -78,6 +79,26 @@
     // refused and so is "a:b".
     return !name.empty() && name != "." && name != ".."
         && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos && !(name.size() > 1 && name[1] == ':');
+}
+
+// Gives a local item the write time (nanoseconds since 1970) that the far
+// computer listed for it; 0 counts as unknown. A failure is passed over, as
+// the contents are there all the same.
+void KeepWriteTime(const std::string& path, int64_t nanoseconds)
+{
+    if (nanoseconds == 0)
+        return;
+    constexpr int64_t second = 1000000000;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(nanoseconds / second);
+    times[1].tv_nsec = long(nanoseconds % second);
+    // Before 1970 the remainder is negative, which utimensat refuses, so a second is borrowed.
+    if (times[1].tv_nsec < 0) {
+        times[1].tv_nsec += long(second);
+        --times[1].tv_sec;
+    }
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string Fields(std::initializer_list<std::string> fields)
@@ -776,6 +797,10 @@
                 }
                 if (!PullRemote(JoinRemote(remote, entry.name), inner, peer, error))
                     return false;
+                // Only now, since writing the contents changes the time again. File data queued on
+                // a peer has no field for a time.
+                if (!peer)
+                    KeepWriteTime((fs::path(inner) / entry.name).string(), entry.lastWriteTime);
             }
         return true;
     }
